Finding the smallest pair distance becomes very slow when one or a few atoms lie far from the rest of the structure. The search cells are sized from the whole extent, so a single stray atom makes them so wide that the entire molecule falls into a handful of them, and nearly every pair is compared. Many atoms on one spot beside a distant one have the same effect. The view's fit factor depends on this search, so a large structure with a stray atom stalls. Such structures should be handled about as quickly as ordinary ones, with exactly the same distances and fit factors as today.

`Smallest` picks its first cell width from the bounding box alone: `h` is `extent` divided by the cube root of the number of points. That gives about one point a cell when the points fill the box evenly. The width can only grow afterwards, because the loop doubles `h` until `best <= h`. Nothing makes the cells narrower when the first guess is far too wide.

Take 10,000 atoms spread through a 50 Å cube at the origin, plus one atom at 9999 on all three axes. The extent is 9999 and the cube root of 10,001 is about 21.5, so `h` is about 464 Å. All 10,000 atoms fall into cell 0, and `SmallestWithin` measures 49,995,000 pairs among them. The answer is correct, but the grid has saved nothing. With 100,000 atoms crowded the same way it would be about five billion pairs.

This matters because `FitScaleOf` needs the range before it can return a factor, and the camera asks for that factor for the frame it shows. A stray atom is also not exotic: structure files can carry placeholder coordinates or a far-off ion. The result is only a scale for the view, so the user should not have to wait for it.

The line that raises `h` by `std::cbrt(volume / (16.0 * n))` does not help, and in fact it never acts. `volume` is at most `extent` cubed, so that cube root is always smaller than the `h` already chosen. I can drop it without changing any result. The bound of 16 cells a point is still a sensible memory limit, and I want it to hold where cells are made narrower.

Simply starting with narrower cells is not possible with the present dense numbering. At a width of 3.6 Å the example would need about 2,758 slabs along each axis, which is some twenty billion cells, almost all of them empty. The cost lies in numbering the emptiness between the molecule and the stray atom, so that is what I remove.

Along each axis I therefore number only the slabs that hold points, plus one empty slab for each gap. Two slabs that were neighbours keep consecutive numbers, and two slabs separated by a gap stay two numbers apart, so they never become neighbours. The neighbour search then visits the same pairs as a dense grid of the same width would. A gap of any width costs a single slab.

With that numbering, the width can follow the crowding. I count the pairs that share a cell, and while there are more than 8 a point I halve `h`, provided that the finer grid stays within 16 cells a point. An ordinary compact molecule should pass the check at once and keep the width it has today. Sets of 17 points or fewer can never be crowded by this measure, since they have at most 8 pairs a point altogether.

In the example the width halves seven times, from about 464 Å to about 3.63 Å. The molecule then covers 14 slabs along each axis, and with the gap and the stray atom there are 16, so the grid has 4,096 cells. With evenly spread atoms that leaves about four atoms in an occupied cell and roughly fifty distances per atom, or about half a million in all instead of fifty million. Any bonded pair is much closer than 3.63 Å, so that search is also the last one.

Halving and doubling cannot undo each other for long. If the halving stops because the grid is no longer crowded, the grid of twice the width had a cell with at least 18 points. Two of those share one of its eight subcells, so the search finds a pair within √3 times the current width. At most one doubling is then needed. The doubled grid has no more cells than the finer one, so it stays within the memory limit as well.

Coincident points need separate care, because no width separates them. With 10,000 atoms at the origin and one at 5 Å, the present search goes on measuring pairs long after `best` has reached 0. I stop the loop over points as soon as `best` is 0, since nothing can be smaller. I also stop halving once `h` is no more than the extent divided by 2^32, which limits the refinement to about 32 cheap rounds in this case.

Narrow cells in a wide box raise a rounding question. A slab number can now come from a quotient of up to about 2^33, whose rounding error is a small fraction of a slab. Two points almost exactly `h` apart could then land two slabs apart and be missed. I therefore accept a result only when it is at most 0.999 of `h`, which is far more margin than that rounding needs. The only cost is an occasional extra doubling, and the distance returned stays exact.

I considered replacing the grid with a k-d tree or a divide-and-conquer search, which would adapt to any distribution. The header describes a grid whose cells grow until the closest pair lies within a cell's width, and that description stays true with my approach. The grid is also a good fit for ordinary molecules, where the extra work is one small sort along each axis and one counting pass. The limit I accept is that a long thread along the box diagonal still reaches 16 cells a point early, much as such a shape is crowded now.

Small inputs must behave as before. For x coordinates 0, 1 and 7 the width is about 4.85, so the slabs are 0, 0 and 1. Today the search returns 1 straight away. Under the new numbering the slabs are the same, one pair shares a cell against a threshold of 24, and the search again returns 1. With a largest distance of 7, the fit factor remains 0.5.

Tests should compare the smallest distance with a brute-force loop for a random cloud with a stray point, for two clusters far apart and for a flat sheet. A further case should put many points on one spot beside a distant one and expect exactly 0. All of them should use at least 18 points, because smaller sets never reach the halving. A benchmark input with a stray atom would show the gain, but a unit test should pin the values and not the time.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -15,28 +16,68 @@
                      (a.z - b.z) * (a.z - b.z));
 }
 
-// The smallest pair distance, searching neighbouring cells of a grid of cell
-// width h over the box [low, high]. Returns infinity when no two points share
-// a cell or neighbouring cells; a result <= h is exact, since any closer pair
-// would be neighbours. The cells are one array, filled by a counting sort.
-double SmallestWithin(const std::vector<Point3D>& points, const Point3D& low, const Point3D& high,
-                      double h) {
-    const auto cells = [h](double extent) {
-        return static_cast<std::size_t>(std::floor(extent / h)) + 1;
-    };
-    const std::size_t nx = cells(high.x - low.x), ny = cells(high.y - low.y),
-                      nz = cells(high.z - low.z);
-    const auto cellOf = [&](const Point3D& p, std::size_t& x, std::size_t& y, std::size_t& z) {
-        x = std::min(nx - 1, static_cast<std::size_t>((p.x - low.x) / h));
-        y = std::min(ny - 1, static_cast<std::size_t>((p.y - low.y) / h));
-        z = std::min(nz - 1, static_cast<std::size_t>((p.z - low.z) / h));
-        return (z * ny + y) * nx + x;
-    };
+// The slabs of one width that the points fall into along an axis. A gap
+// between points is numbered as a single empty slab, however wide it is:
+// neighbouring slabs stay neighbours and no others become so.
+struct Slabs {
+    std::vector<std::size_t> of; // by point
+    std::size_t count = 0;
+};
+
+Slabs SlabsOf(const std::vector<Point3D>& points, double Point3D::*axis, double low, double h) {
+    Slabs slabs;
+    slabs.of.reserve(points.size());
+    for (const Point3D& p : points)
+        slabs.of.push_back(static_cast<std::size_t>((p.*axis - low) / h));
+    std::vector<std::size_t> used = slabs.of;
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    std::vector<std::size_t> number(used.size(), 0);
+    for (std::size_t k = 1; k < used.size(); ++k)
+        number[k] = number[k - 1] + std::min(used[k] - used[k - 1], std::size_t{2});
+    for (std::size_t& slab : slabs.of) {
+        const auto at = std::lower_bound(used.begin(), used.end(), slab);
+        slab = number[static_cast<std::size_t>(at - used.begin())];
+    }
+    slabs.count = number.back() + 1;
+    return slabs;
+}
+
+// A grid of cubic cells, as the slabs of the points along each axis.
+struct Grid {
+    Slabs x, y, z;
+
+    std::size_t CellCount() const { return x.count * y.count * z.count; }
+    std::size_t CellOf(std::size_t i) const {
+        return (z.of[i] * y.count + y.of[i]) * x.count + x.of[i];
+    }
+};
+
+Grid GridOf(const std::vector<Point3D>& points, const Point3D& low, double h) {
+    return {SlabsOf(points, &Point3D::x, low.x, h), SlabsOf(points, &Point3D::y, low.y, h),
+            SlabsOf(points, &Point3D::z, low.z, h)};
+}
+
+// Whether more than 8 pairs a point share a cell.
+bool Crowded(const Grid& grid) {
+    const std::size_t points = grid.x.of.size();
+    std::vector<std::size_t> count(grid.CellCount(), 0);
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; i < points; ++i)
+        pairs += count[grid.CellOf(i)]++;
+    return pairs > 8 * points;
+}
+
+// The smallest pair distance, searching neighbouring cells of the grid.
+// Returns infinity when no two points share a cell or neighbouring cells; a
+// result within the cell width is exact, since any closer pair would be
+// neighbours. The cells are one array, filled by a counting sort.
+double SmallestWithin(const std::vector<Point3D>& points, const Grid& grid) {
+    const std::size_t nx = grid.x.count, ny = grid.y.count, nz = grid.z.count;
     std::vector<std::size_t> start(nx * ny * nz + 1, 0);
     std::vector<std::size_t> cellIndex(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
-        std::size_t x, y, z;
-        cellIndex[i] = cellOf(points[i], x, y, z);
+        cellIndex[i] = grid.CellOf(i);
         ++start[cellIndex[i] + 1];
     }
     for (std::size_t c = 1; c < start.size(); ++c)
@@ -47,9 +88,8 @@
         members[fill[cellIndex[i]]++] = i;
 
     double best = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        std::size_t x, y, z;
-        cellOf(points[i], x, y, z);
+    for (std::size_t i = 0; i < points.size() && best > 0.0; ++i) {
+        const std::size_t x = grid.x.of[i], y = grid.y.of[i], z = grid.z.of[i];
         for (std::size_t cz = z > 0 ? z - 1 : 0; cz <= std::min(nz - 1, z + 1); ++cz)
             for (std::size_t cy = y > 0 ? y - 1 : 0; cy <= std::min(ny - 1, y + 1); ++cy)
                 for (std::size_t cx = x > 0 ? x - 1 : 0; cx <= std::min(nx - 1, x + 1); ++cx) {
@@ -72,19 +112,28 @@
     const double extent = std::max({high.x - low.x, high.y - low.y, high.z - low.z});
     if (extent <= 0.0)
         return 0.0;
-    // About one point a cell to begin with, but never more than 16 cells a
-    // point (a flat or sparse box); wider cells until the answer is known to
-    // be exact.
-    const double n = static_cast<double>(points.size());
-    double h = extent / std::max(1.0, std::cbrt(n));
-    const double volume =
-        std::max(high.x - low.x, h) * std::max(high.y - low.y, h) * std::max(high.z - low.z, h);
-    h = std::max(h, std::cbrt(volume / (16.0 * n)));
+    // About one point a cell of the box to begin with, then narrower cells
+    // while the points crowd into a few (a stray point far from the rest, a
+    // flat box), but never more than 16 cells a point. Points on one spot
+    // stay crowded at any width, hence the narrowest.
+    double h = extent / std::cbrt(static_cast<double>(points.size()));
+    const double narrowest = std::ldexp(extent, -32);
+    Grid grid = GridOf(points, low, h);
+    while (h > narrowest && Crowded(grid)) {
+        Grid finer = GridOf(points, low, h / 2.0);
+        if (finer.CellCount() > 16 * points.size())
+            break;
+        grid = std::move(finer);
+        h /= 2.0;
+    }
+    // Wider cells until the answer is known to be exact; the margin covers
+    // the rounding of the slab numbers.
     for (;;) {
-        const double best = SmallestWithin(points, low, high, h);
-        if (best <= h)
+        const double best = SmallestWithin(points, grid);
+        if (best <= 0.999 * h)
             return best;
         h *= 2.0;
+        grid = GridOf(points, low, h);
     }
 }
 
